The raster reference is what the fast drawing is compared against, yet its own arithmetic is backed only by worked examples in comments. A slip in its rounding would first appear as a picture mismatch, with no hint which side is wrong. Have the build itself fail when the channel arithmetic stops giving its known values: full and zero factors for every channel value, the over, add and copy blends at their simple cases, the differing roundings of scaling and modulating, and texel indices wrapping from below zero. Painted pixels and the existing functions must stay as they are.

This code is the yardstick for the fast drawing, so an error in it is worse than an ordinary test error. If a rounding step here drifts, a comparison either fails and points at the wrong side, or passes because both sides drifted together. Today the evidence that the arithmetic is right is prose: the comment in Scale works out 255 by 255, the one in Modulate works out 128 by 128, and the one in Wrapped takes -0.25 at size 64 to 48. A compiler reads none of that, so somebody can alter a formula and leave the comment claiming the old result.

The formulas are small integer expressions with no state, which makes them good candidates for constant evaluation. If they are constexpr, static_assert can hold them to their values whenever the file is compiled. That needs no new test entry and no registration, and a failure names the arithmetic instead of showing a wrong pixel. A run-time check inside Blend or FillRect would instead repeat the same question for each pixel and report it much later.

I cannot simply mark Scale, Blend and Modulate constexpr. The header declares them as ordinary functions, and a constexpr definition following a non-constexpr declaration is an error. So the arithmetic of one channel moves into ScaleChannel, BlendChannel and ModulateChannel in the unnamed namespace, and the declared functions call those. Signatures stay the same, which matters because raster_pair.cpp calls reference::Scale. Painting and checking then share one formula. A second copy kept only for the assertions would be pointless, since it could stay right while the painting went wrong.

The ends of the range are worth checking for every channel value, not just for one sample. A factor of 255 must keep a channel and a factor of 0 must clear it, in scaling and in modulating alike. For a channel c of at least 1, the scaling sum at factor 255 is 256c + 127, which shifts down to c; for c equal to 0 it is 128, which shifts down to 0. In modulating, (510c + 255) / 510 is c. A loop over 256 values covers this and is light work for a constant evaluator, whereas all 65536 pairs could come near the step limits some compilers set.

The ends do not tell the two roundings apart, and that is the slip I consider most likely. Both functions multiply two bytes and divide by roughly 255, so they look like duplicates that ought to be merged. Take 229 and 152, whose product is 34808. Scale adds 135 and 128 to reach 35071, one short of 137 times 256, so it returns 136. Modulate computes 69871 / 510, which is 137. Both results are the same under the present lines and the new ones, but the new lines assert the pair, so replacing either formula with the other stops the build.

For blending, the check uses the three named blends, kRasterOver, kRasterAdd and kRasterCopy, because between them they use all four entries of RasterFactor. Over with alpha 255 must give the fragment and with alpha 0 must give the target. Copy must give the fragment whatever the alpha. Since FactorOf relies on the enumerators' order to index byFactor, swapping two entries of that array breaks at least one of these expectations.

Saturation belongs in the same loop. Adding a fragment of 255 - c to a target of c must land exactly on 255, and adding 255 to any target must stay there. The comment's own case, 200 + 100, makes a sum of 300, which the present code caps at 255 before shifting it into place. BlendChannel applies the same cap before returning, so Blend still receives a value that fits in eight bits and cannot spill into its neighbour.

BlendChannel takes the alpha as a parameter and looks both factors up itself. Blend currently looks them up once before its loop, so they are now looked up for each of the four channels. I accept that, because this code is meant to be plain rather than fast, and the factors depend only on the alpha and the blend, so the values are identical. The top byte still passes through the same loop, and the target's alpha is still blended like a colour.

Wrapping needs a split, because std::floor is not usable in constant expressions before C++23 and I do not want to depend on that. Wrapped keeps the floor and hands the integer to WrappedIndex, which takes the remainder and adds the size when it is negative. At size 64, the coordinate -0.25 floors to -16 and ends at 48 both now and afterwards. Without the correction the index would stay at -16, before the start of the row, and the assertion on that value would refuse to compile. The floating-point step itself remains outside the compile-time check.

The indices worth pinning are the ones around a period. Index -1 must be 63, the last texel, while -64 and 64 must both be 0. The -64 case matters because its remainder is already 0: a correction that tested for at most zero, not below zero, would return 64, one past the end. Together with -16 giving 48, these cover the sign handling.

The opening comment also needs care, as it says that Blend weighs the channels with Scale, and that work now goes through ScaleChannel. It should also mention that the build checks the arithmetic, so that a maintainer who meets a failed assertion knows it is deliberate. No further run-time test is needed for this, though the existing picture comparisons are still what shows that the loops around the arithmetic visit the right pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints one pixel at a time with no special case for opaque, clear or untextured runs. FillQuad
  * and FillRect settle a fragment for each covered pixel and pass it to Blend, which weighs the
- * channels with Scale; FillBox stores its colour unblended. PixelAt checks no bounds, so the pixel
- * ranges handed in must lie within the picture.
+ * channels with ScaleChannel; FillBox stores its colour unblended. PixelAt checks no bounds, so
+ * the pixel ranges handed in must lie within the picture. The integer arithmetic is constexpr and
+ * held to known values by static_assert, so a slip in it stops the build.
  */
 #include "tests/render/raster_reference.h"
 
@@ -13,44 +14,85 @@
 namespace {
 
 // What a factor multiplies by, out of 255, for a fragment of that alpha.
-uint32_t FactorOf(RasterFactor factor, uint32_t alpha) {
+constexpr uint32_t FactorOf(RasterFactor factor, uint32_t alpha) {
   const uint32_t byFactor[] = {0, 255, alpha, 255 - alpha};  // RasterFactor's order
   return byFactor[static_cast<int32_t>(factor)];
 }
 
-uint32_t& PixelAt(const RasterTarget& target, int32_t x, int32_t y) {
-  return target.image.pixels[static_cast<int64_t>(y) * target.image.rowPixels + x];
-}
-
-int32_t Wrapped(double coordinate, int32_t size) {
-  // Floor, not truncation, keeps the steps even below zero, and the remainder takes the sign of
-  // its dividend, so it may need size added. At size 64, -0.25 gives -16 and then 48, while 1.0
-  // comes round to 0.
-  const int64_t i = static_cast<int64_t>(std::floor(coordinate * size)) % size;
-  return static_cast<int32_t>(i < 0 ? i + size : i);
-}
-
-}  // namespace
-
-uint32_t Scale(uint32_t channel, uint32_t alpha) {
+constexpr uint32_t ScaleChannel(uint32_t channel, uint32_t alpha) {
   const uint32_t t = channel * alpha;
   // Adding t >> 8 makes up for dividing by 256 instead of 255: 255 by 255 gives (65025 + 254 +
   // 128) >> 8 = 255. A factor of 255 thus keeps a channel as it is, and 0 clears it.
   return (t + (t >> 8) + 128) >> 8;
 }
 
+// One channel of the target met with that of a fragment of that alpha.
+constexpr uint32_t BlendChannel(uint32_t target, uint32_t fragment, uint32_t alpha,
+                                RasterBlend blend) {
+  const uint32_t sum = ScaleChannel(fragment, FactorOf(blend.source, alpha)) +
+                       ScaleChannel(target, FactorOf(blend.destination, alpha));
+  // Without the cap, 200 + 100 would carry into the next channel.
+  return sum > 0xFF ? 0xFF : sum;
+}
+
+constexpr uint32_t ModulateChannel(uint32_t texel, uint32_t colour) {
+  // White leaves a texel unchanged, as (510 c + 255) / 510 is c. 128 by 128 gives 33023 / 510,
+  // so 64.
+  return (2 * texel * colour + 255) / 510;
+}
+
+// Whether every channel value comes out right where the answer is plain without rounding.
+constexpr bool PlainCasesHold() {
+  for (uint32_t c = 0; c <= 255; ++c) {
+    const uint32_t f = 255 - c;
+    if (ScaleChannel(c, 255) != c || ScaleChannel(c, 0) != 0) return false;
+    if (ModulateChannel(c, 255) != c || ModulateChannel(c, 0) != 0) return false;
+    if (BlendChannel(c, f, 255, kRasterOver) != f) return false;
+    if (BlendChannel(c, f, 0, kRasterOver) != c) return false;
+    if (BlendChannel(c, f, c, kRasterAdd) != 255) return false;
+    if (BlendChannel(c, 255, c, kRasterAdd) != 255) return false;
+    if (BlendChannel(c, f, c, kRasterCopy) != f) return false;
+  }
+  return true;
+}
+static_assert(PlainCasesHold(), "a full or zero factor, or a blend, gives a wrong channel");
+// 34808 / 255 is just above 136.5: scaling falls short of 137 there, modulating reaches it.
+static_assert(ScaleChannel(229, 152) == 136 && ModulateChannel(229, 152) == 137,
+              "scaling and modulating round differently");
+
+uint32_t& PixelAt(const RasterTarget& target, int32_t x, int32_t y) {
+  return target.image.pixels[static_cast<int64_t>(y) * target.image.rowPixels + x];
+}
+
+constexpr int32_t WrappedIndex(int64_t index, int32_t size) {
+  // The remainder takes the sign of its dividend, so it may need size added.
+  const int64_t i = index % size;
+  return static_cast<int32_t>(i < 0 ? i + size : i);
+}
+static_assert(WrappedIndex(-16, 64) == 48 && WrappedIndex(-1, 64) == 63 &&
+                  WrappedIndex(-64, 64) == 0 && WrappedIndex(64, 64) == 0,
+              "an index wraps to a wrong texel");
+
+int32_t Wrapped(double coordinate, int32_t size) {
+  // Floor, not truncation, keeps the steps even below zero. At size 64, -0.25 gives -16 and then
+  // 48, while 1.0 comes round to 0.
+  return WrappedIndex(static_cast<int64_t>(std::floor(coordinate * size)), size);
+}
+
+}  // namespace
+
+uint32_t Scale(uint32_t channel, uint32_t alpha) {
+  return ScaleChannel(channel, alpha);
+}
+
 uint32_t Blend(uint32_t target, uint32_t fragment, RasterBlend blend) {
   const uint32_t alpha = fragment >> 24;
-  const uint32_t source = FactorOf(blend.source, alpha);
-  const uint32_t destination = FactorOf(blend.destination, alpha);
   uint32_t result = 0;
   // The top byte goes through the same factors, so the target's alpha is blended like a colour.
   for (int32_t shift = 0; shift < 32; shift += 8) {
-    uint32_t sum =
-        Scale((fragment >> shift) & 0xFF, source) + Scale((target >> shift) & 0xFF, destination);
-    // Without the cap, 200 + 100 would carry into the next channel.
-    if (sum > 0xFF) sum = 0xFF;
-    result |= sum << shift;
+    const uint32_t channel =
+        BlendChannel((target >> shift) & 0xFF, (fragment >> shift) & 0xFF, alpha, blend);
+    result |= channel << shift;
   }
   return result;
 }
@@ -58,10 +100,7 @@
 uint32_t Modulate(uint32_t texel, uint32_t colour) {
   uint32_t result = 0;
   for (int32_t shift = 0; shift < 32; shift += 8) {
-    const uint32_t t = ((texel >> shift) & 0xFF) * ((colour >> shift) & 0xFF);
-    // White leaves a texel unchanged, as (510 c + 255) / 510 is c. 128 by 128 gives 33023 / 510,
-    // so 64.
-    result |= ((2 * t + 255) / 510) << shift;
+    result |= ModulateChannel((texel >> shift) & 0xFF, (colour >> shift) & 0xFF) << shift;
   }
   return result;
 }
